`BgrToYuv420` still converts the edges of a picture one pixel at a time on processors that have vector instructions. An unpaired last row goes through the plain code over its full width, and so do up to 15 columns at the right of a row pair. With AVX-512, any remainder below 64 columns also drops out of the 512-bit code.

Pictures at least 16 pixels wide should stay in vector code up to an odd last column, including the unpaired last row. The output must remain byte-identical to `BgrToYuv420Plain`, with no access beyond the picture's width.

There are two edges to look at: the bottom one, decided in `Convert`, and the right one, decided by the loop bounds of the row pair functions. At both of them the present code gives up vector instructions earlier than the arithmetic requires.

At the bottom, `Convert` tests `!pair || width == Width::kPlain`, so a last row without a partner always goes to `RowPairPlain`, whatever the processor offers. For a picture 1920 pixels wide and 5 rows high, rows 0 to 3 use the widest code and all 1920 columns of row 4 are converted by scalar multiplications. The cause is the luma output: there is no second luma row, so `Convert` passes `nullptr` for it, and `RowPairPlain` is the function that checks `y1` before writing.

That special case is unnecessary. `row1` is already set to `row0` when there is no partner, so the missing piece is only somewhere to put the second luma row. If `y1` is `y0` in that case, the second write puts the same bytes in the same place. The chroma is right as well: for two neighbouring samples 10 and 20 of a channel, `RowPairPlain` today sums 10 + 20 + 10 + 20 = 60, and a vector function given the same row twice forms the same sum. The output pointer never leaves the luma plane, and the null check in `RowPairPlain` can go.

At the right edge, the SSSE3 loop runs while `x + 16 <= width`. A row of 30 columns therefore gets one block at column 0 and leaves 14 columns to what follows, which is probably the plain code. A row of 47 columns gets two blocks and leaves 15, the worst case.

SSSE3 has no convenient masked byte load, so for that loop I let the last block step back. I compute `paired`, the width rounded down to even, and when `x` is greater than `paired - 16` the block starts at `paired - 16`. With 30 columns the second block starts at 14 instead of 16, covers columns 14 to 29, and `x` ends at exactly 30. Columns 14 and 15 are computed twice from the same source, so they receive the same bytes again. `paired - 16` is even, so the 2x2 chroma blocks keep their alignment and `x / 2` still names the right chroma position.

The step back needs 16 paired columns to exist, so the loop condition includes `paired >= 16`. Below that nothing changes for this function, because a 16-byte store would not fit into the row. The step back can also write before the `x` at which the function is entered. This is harmless when a wider loop has already handled those columns, since they get identical values, and it cannot go below column 0.

The 512-bit function has the largest remainder, because its loop needs 64 whole columns and then calls `RowPairAvx2`. A row of 854 columns has 13 full blocks, which end at 832, and the other 22 columns leave the 512-bit code. A picture narrower than 64 columns never enters that loop at all.

The same step back would work there, but it suits 64-pixel blocks badly. It would recompute up to 62 columns to finish a remainder of 2, and it would do nothing for pictures under 64 columns. AVX-512BW offers byte-masked loads and stores, which the function's target already enables, so a single partial block can handle any remainder from 2 to 62 columns. I prefer that, and I keep unmasked loads and stores in the main loop, so that full blocks do not pay for masks.

To share the arithmetic between full and partial blocks, I separate loading from splitting. `SplitLoaded` does the permutations on three registers that are already filled, `Split64` fills them with whole loads, and `SplitFirst` fills them under masks. The chroma computation moves into `Chroma64`, next to the existing `Luma64`. The coefficients, the offsets, the shift by 17 and the packing order are the same in both kinds of block, and this is what keeps the result exact.

For the 22 columns left from a width of 854, the source is 66 bytes per row. `FirstBytes` gives a full mask for the first register, 2 bytes for the second, and an empty mask for the third, where the count is -62. It therefore has to accept counts below 0 and above 64, because shifting a 64-bit value by 64 or by a negative amount is undefined. Bytes outside the mask are not read, and the processor suppresses faults for them, so the end of the source buffer is respected even at a page boundary. The luma stores then write 22 bytes, and the two chroma stores write 11 each.

The chroma stores need some care. A masked 256-bit byte store belongs to AVX-512VL, which the function's target does not name, and I do not want to add a requirement that the processor check would then have to cover. Instead I store from 512-bit registers with a mask of `columns / 2` bits. The u bytes are already in the low half of `uv`, and `_mm512_shuffle_i64x2` with 0x4E swaps the halves so that the v bytes come first. The mask has at most 31 bits here, so the upper half is never written.

An odd last column cannot simply join the masked block. Its missing right neighbour would count as 0 in the chroma sum, whereas the documented behaviour is that an odd last column uses what exists. So both loops stop at `paired`, and the 512-bit function hands the rest to `RowPairPlain`, starting at `paired`. For a width of 855 that is column 854 alone, and for an even width it is no column. Duplicating the last pixel into a temporary buffer would also work, but it adds a copy to save one column, which is not worth it.

In memory terms, both new techniques stay within the picture. Writing past `width` into the row padding would be simpler and might go unnoticed with decoded frames, where `linesize` probably has slack. But `BgrToYuv420` takes arbitrary strides from its callers, and nothing promises such slack. Neither public function changes its signature, and `FastBgrToYuv420Available` answers as before.

A test should compare `BgrToYuv420` with `BgrToYuv420Plain` byte for byte, using varied pixels, for every width from 1 to about 130 and heights from 1 to 5. This range covers an empty and a full main loop, each remainder, odd widths and unpaired rows. Guard bytes behind each output row would catch a wrong store mask, and a source buffer that ends with its last pixel would expose an excessive read under a memory checker. One limit remains: such a test runs only the widest code of the machine it is on, so the step back in `RowPairSsse3` has to be exercised on a processor without these AVX-512 features.

@@ -34,10 +34,8 @@
     const uint8_t* p[4] = {row0 + 3 * x, row0 + 3 * x1, row1 + 3 * x, row1 + 3 * x1};
     y0[x] = LumaOf(p[0][0], p[0][1], p[0][2]);
     if (x1 != x) y0[x1] = LumaOf(p[1][0], p[1][1], p[1][2]);
-    if (y1) {
-      y1[x] = LumaOf(p[2][0], p[2][1], p[2][2]);
-      if (x1 != x) y1[x1] = LumaOf(p[3][0], p[3][1], p[3][2]);
-    }
+    y1[x] = LumaOf(p[2][0], p[2][1], p[2][2]);
+    if (x1 != x) y1[x1] = LumaOf(p[3][0], p[3][1], p[3][2]);
     ChromaOf(p[0][0] + p[1][0] + p[2][0] + p[3][0], p[0][1] + p[1][1] + p[2][1] + p[3][1],
              p[0][2] + p[1][2] + p[2][2] + p[3][2], u[x / 2], v[x / 2]);
   }
@@ -117,7 +115,12 @@
   const __m128i kvrg = _mm_set1_epi32(Pair(kRV, kGV));
   const __m128i kvb = _mm_set1_epi32(Pair(kBV, kOffsetUnit));
   const __m128i offset = _mm_set1_epi16(kCOffset / kOffsetUnit);
-  for (; x + 16 <= width; x += 16) {
+  // The last block steps back to end at the last whole pair of columns, and so writes some
+  // columns again with the same bytes. The plain code gets an odd last column, or the whole
+  // row where there is no room for a block.
+  const int paired = width & ~1;
+  for (; paired >= 16 && x < paired; x += 16) {
+    if (x > paired - 16) x = paired - 16;
     __m128i b0, g0, r0, b1, g1, r1;
     Deinterleave(row0 + 3 * x, b0, g0, r0);
     Deinterleave(row1 + 3 * x, b1, g1, r1);
@@ -271,8 +274,8 @@
   __m512i blue[2][2];
 };
 
-QUADREL_AVX512 inline WideChannels Split64(const uint8_t* p) {
-  const __m512i a[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+// Splits the 192 bytes of 64 BGR pixels, already in registers.
+QUADREL_AVX512 inline WideChannels SplitLoaded(const __m512i (&a)[3]) {
   WideChannels c;
   for (int half = 0; half < 2; ++half)
     for (int odd = 0; odd < 2; ++odd) {
@@ -282,6 +285,25 @@
           _mm512_maskz_permutex2var_epi8(kLowBytes, a[half], Table(kWideSplit.blue[half][odd]), a[half + 1]);
     }
   return c;
+}
+
+QUADREL_AVX512 inline WideChannels Split64(const uint8_t* p) {
+  const __m512i a[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+  return SplitLoaded(a);
+}
+
+// The mask of a register's first count bytes: none for a count below 1, all from 64 on.
+constexpr uint64_t FirstBytes(int count) {
+  return count >= 64 ? ~uint64_t{0} : count <= 0 ? uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Split64 for fewer than 64 pixels: the bytes after them are not read and count as 0.
+QUADREL_AVX512 inline WideChannels SplitFirst(const uint8_t* p, int columns) {
+  const int bytes = 3 * columns;
+  const __m512i a[3] = {_mm512_maskz_loadu_epi8(FirstBytes(bytes), p),
+                        _mm512_maskz_loadu_epi8(FirstBytes(bytes - 64), p + 64),
+                        _mm512_maskz_loadu_epi8(FirstBytes(bytes - 128), p + 128)};
+  return SplitLoaded(a);
 }
 
 // The 64 luma bytes of one row, in pixel order.
@@ -298,37 +320,56 @@
   return _mm512_permutexvar_epi8(Table(kWideSplit.lumaOrder), packed);
 }
 
-// The SSSE3 row pair 64 pixels at a time (same integers, so the same bytes).
-QUADREL_AVX512 void RowPairAvx512(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1,
-                                  uint8_t* u, uint8_t* v) {
+// The chroma bytes of two rows' 64 pixels: the 32 u, then the 32 v.
+QUADREL_AVX512 inline __m512i Chroma64(const WideChannels& c0, const WideChannels& c1) {
   const __m512i kurg = _mm512_set1_epi32(Pair(kRU, kGU));
   const __m512i kub = _mm512_set1_epi32(Pair(kBU, 0));
   const __m512i kvrg = _mm512_set1_epi32(Pair(kRV, kGV));
   const __m512i kvb = _mm512_set1_epi32(Pair(kBV, 0));
   const __m512i offset = _mm512_set1_epi32(kCOffset);
+  __m512i us[2], vs[2];
+  for (int half = 0; half < 2; ++half) {
+    // sums of each 2x2 block: at most 4 * 255 in each 16-bit half
+    const __m512i rg = _mm512_add_epi16(_mm512_add_epi16(c0.redGreen[half][0], c0.redGreen[half][1]),
+                                        _mm512_add_epi16(c1.redGreen[half][0], c1.redGreen[half][1]));
+    const __m512i b = _mm512_add_epi16(_mm512_add_epi16(c0.blue[half][0], c0.blue[half][1]),
+                                       _mm512_add_epi16(c1.blue[half][0], c1.blue[half][1]));
+    us[half] = _mm512_srai_epi32(_mm512_dpwssd_epi32(_mm512_dpwssd_epi32(offset, rg, kurg), b, kub), 17);
+    vs[half] = _mm512_srai_epi32(_mm512_dpwssd_epi32(_mm512_dpwssd_epi32(offset, rg, kvrg), b, kvb), 17);
+  }
+  return _mm512_permutexvar_epi8(
+      Table(kWideSplit.chromaOrder),
+      _mm512_packus_epi16(_mm512_packs_epi32(us[0], us[1]), _mm512_packs_epi32(vs[0], vs[1])));
+}
+
+// The SSSE3 row pair 64 pixels at a time (same integers, so the same bytes). A partial last
+// block takes the same steps between masked loads and stores; the plain code gets only an
+// odd last column, whose chroma has no right neighbour to add.
+QUADREL_AVX512 void RowPairAvx512(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1,
+                                  uint8_t* u, uint8_t* v) {
+  const int paired = width & ~1;
   int x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (; x + 64 <= paired; x += 64) {
     const WideChannels c0 = Split64(row0 + 3 * x);
     const WideChannels c1 = Split64(row1 + 3 * x);
     _mm512_storeu_si512(y0 + x, Luma64(c0));
     _mm512_storeu_si512(y1 + x, Luma64(c1));
-    __m512i us[2], vs[2];
-    for (int half = 0; half < 2; ++half) {
-      // sums of each 2x2 block: at most 4 * 255 in each 16-bit half
-      const __m512i rg = _mm512_add_epi16(_mm512_add_epi16(c0.redGreen[half][0], c0.redGreen[half][1]),
-                                          _mm512_add_epi16(c1.redGreen[half][0], c1.redGreen[half][1]));
-      const __m512i b = _mm512_add_epi16(_mm512_add_epi16(c0.blue[half][0], c0.blue[half][1]),
-                                         _mm512_add_epi16(c1.blue[half][0], c1.blue[half][1]));
-      us[half] = _mm512_srai_epi32(_mm512_dpwssd_epi32(_mm512_dpwssd_epi32(offset, rg, kurg), b, kub), 17);
-      vs[half] = _mm512_srai_epi32(_mm512_dpwssd_epi32(_mm512_dpwssd_epi32(offset, rg, kvrg), b, kvb), 17);
-    }
-    const __m512i uv = _mm512_permutexvar_epi8(
-        Table(kWideSplit.chromaOrder),
-        _mm512_packus_epi16(_mm512_packs_epi32(us[0], us[1]), _mm512_packs_epi32(vs[0], vs[1])));
+    const __m512i uv = Chroma64(c0, c1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), _mm512_castsi512_si256(uv));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), _mm512_extracti64x4_epi64(uv, 1));
   }
-  RowPairAvx2(row0, row1, x, width, y0, y1, u, v);
+  if (x < paired) {
+    const int columns = paired - x;
+    const WideChannels c0 = SplitFirst(row0 + 3 * x, columns);
+    const WideChannels c1 = SplitFirst(row1 + 3 * x, columns);
+    _mm512_mask_storeu_epi8(y0 + x, FirstBytes(columns), Luma64(c0));
+    _mm512_mask_storeu_epi8(y1 + x, FirstBytes(columns), Luma64(c1));
+    const __m512i uv = Chroma64(c0, c1);
+    const __m512i vu = _mm512_shuffle_i64x2(uv, uv, 0x4E);  // the halves swapped: v first
+    _mm512_mask_storeu_epi8(u + x / 2, FirstBytes(columns / 2), uv);
+    _mm512_mask_storeu_epi8(v + x / 2, FirstBytes(columns / 2), vu);
+  }
+  RowPairPlain(row0, row1, paired, width, y0, y1, u, v);
 }
 
 #pragma GCC diagnostic pop
@@ -372,14 +413,17 @@
     uint8_t* y0 = y + static_cast<std::ptrdiff_t>(row) * yStride;
     uint8_t* uRow = u + static_cast<std::ptrdiff_t>(row / 2) * uStride;
     uint8_t* vRow = v + static_cast<std::ptrdiff_t>(row / 2) * vStride;
-    if (!pair || width == Width::kPlain)
-      RowPairPlain(row0, row1, 0, columns, y0, pair ? y0 + yStride : nullptr, uRow, vRow);
+    // A last row without a partner is paired with itself: its luma is written twice to the
+    // same place, and its pixels count twice in the chroma sums.
+    uint8_t* y1 = pair ? y0 + yStride : y0;
+    if (width == Width::kPlain)
+      RowPairPlain(row0, row1, 0, columns, y0, y1, uRow, vRow);
     else if (width == Width::kAvx512)
-      RowPairAvx512(row0, row1, columns, y0, y0 + yStride, uRow, vRow);
+      RowPairAvx512(row0, row1, columns, y0, y1, uRow, vRow);
     else if (width == Width::kAvx2)
-      RowPairAvx2(row0, row1, 0, columns, y0, y0 + yStride, uRow, vRow);
+      RowPairAvx2(row0, row1, 0, columns, y0, y1, uRow, vRow);
     else
-      RowPairSsse3(row0, row1, 0, columns, y0, y0 + yStride, uRow, vRow);
+      RowPairSsse3(row0, row1, 0, columns, y0, y1, uRow, vRow);
   }
 }
 
